When the instance folder cannot be created, or the single-instance lock cannot be taken, the reason handed back only says that it failed. It does not say which parent folder stopped the creation or what the system answered, so a missing runtime folder, a read-only folder and a lock file with odd permissions are hard to tell apart. Please make these two reasons name the obstacle and the system's explanation wherever they can be determined, keeping the present wording as the beginning. What succeeds and what fails must stay as it is, and the check must stay silent.

Two places in this code give up with a bare statement. In Prepare, a failed wxFileName::Mkdir produces the path followed by "the folder cannot be created". In CreateChecker, a failed checker->Create produces the lock path followed by "the single-instance lock cannot be taken". Neither passes on what the system said, although most of the other failures in the same code go through SystemReason.

The cause is the same in both places. The toolkit does the work, returns only a bool, and reports any detail through its log, which wxLogNull discards. Silence is right here, because the comment in CreateChecker says that the check must not speak to the user. The cost is that the explanation is lost together with the message.

The first loss is easy to picture. Suppose XDG_RUNTIME_DIR is /run/user/1000, that folder does not exist, and the user may not create it. The instance folder is then /run/user/1000/Hushwell. Today the reason reads "/run/user/1000/Hushwell: the folder cannot be created", which points at the last component while the real obstacle is its parent.

One option is to capture the toolkit's log instead of silencing it, by installing a temporary log target. I reject it because swapping the active target is a global side effect: the toolkit flushes the previous target when it is replaced, so messages that are already pending could appear in the middle of a check that promises silence. The texts would also depend on how the toolkit words them.

For the folder I prefer to do the creation directly. A helper, MakeFolders, walks the path one component at a time and calls mkdir with mode 0700, the mode that is passed to wxFileName::Mkdir today. If mkdir fails, it uses stat to see whether a folder is there anyway. That covers existing parents, parents reached through a link, and a folder that another start creates at the same moment. Otherwise it returns the error and the component where it stopped.

With the example above, /run and /run/user already exist, so the walk passes them and stops at /run/user/1000 with EACCES. The reason becomes "/run/user/1000/Hushwell: the folder cannot be created: /run/user/1000: Permission denied". When the walk stops at the instance folder itself, its path is not repeated, and the system's answer follows the old wording directly.

A parent that is a regular file needs one more adjustment. In that case lstat on the instance folder fails with ENOTDIR rather than ENOENT, so Prepare returns early with "Not a directory" and does not say which component is the file. I let ENOTDIR continue into the creation step as well. The walk then stops at the file, reports ENOTDIR for it, and creates nothing beneath it. Prepare still returns false, so only the text becomes more exact.

The lock is different, because I do not want to replace wxSingleInstanceChecker. It decides whether another instance runs, and that decision has to stay with it. What can be improved is the explanation after it has failed. Two steps before it already meet system errors and drop them: FolderGuard ignores a failed open or flock, and RemoveStaleLock returns nothing at all.

So FolderGuard remembers its error, and RemoveStaleLock returns one. I do not turn either into a failure by itself. On a file system without lock support, for example, the toolkit is still asked today and may well succeed, and such a start has to keep working. The errors are consulted only once checker->Create has returned false.

RemoveStaleLock has to separate real trouble from normal outcomes. A missing lock file is normal, so ENOENT from open counts as no error. A lock held by a live owner is normal too: fcntl may report it as EAGAIN or EACCES, and flock reports EWOULDBLOCK, which has the same value as EAGAIN on the systems in question. Anything else, such as ENOLCK or a failed unlink, is returned. The condition for removing the file does not change: both locks must have been obtained.

A second helper, LockTrouble, picks the explanation and goes from the most specific fact to the least. An error from RemoveStaleLock comes first. If there is no lock file, access tells whether the folder can be written to and searched. If there is one, its owner and its permissions are compared with what the toolkit probably insists on, namely this user and mode 600. The error from FolderGuard comes last, because a folder that cannot be locked does not by itself stop the toolkit.

Take an instance folder with mode 0500 and no lock file in it. Prepare accepts it, since it only clears group and other permissions. The toolkit then cannot create its file, and the reason today ends at "the single-instance lock cannot be taken". With the new behaviour it goes on with the folder's path and "Permission denied". If a live owner's lock file has mode 644 and the toolkit refuses it, the reason ends with "the lock file's permissions are 644, not 600".

Some failures still have no name, for instance a full disk, where the toolkit probably removes its unfinished file again. LockTrouble then returns an empty string and the reason keeps exactly its present wording, which is better than a guess. The application hands the same why string to Prepare and to CreateChecker, and tests pass nullptr to both, so a null why has to remain harmless: the lambda in Prepare already handles it, and CreateChecker looks for an explanation only when why is set. Since wxFileName is no longer needed, its header can go, and the component walk needs the standard string header.

Tests should pin down the text as well as the result. One case puts a regular file where a parent should be and expects Prepare to fail with a reason that contains the file's own path. Another makes the folder 0500 and expects a null checker and a reason that is longer than the fixed wording; it has to be skipped for root, whom permissions do not stop. A third creates several missing parents and checks that each is private, because that work moves from the toolkit into this code.

@@ -3,7 +3,6 @@
 #include "AppFolders.h"
 
 #include <wx/filefn.h>
-#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/snglinst.h>
@@ -12,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,11 +36,14 @@
 class FolderGuard {
 public:
     explicit FolderGuard(const wxString& folder)
-        : fd(open(folder.utf8_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        : fd(open(folder.utf8_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), error(fd < 0 ? errno : 0)
     {
-        if (fd >= 0)
-            while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        while (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                error = errno;
+                break;
             }
+        }
     }
     ~FolderGuard()
     {
@@ -50,8 +53,12 @@
     FolderGuard(const FolderGuard&) = delete;
     FolderGuard& operator=(const FolderGuard&) = delete;
 
+    // 0, or the system's error when the folder could not be locked.
+    int Error() const { return error; }
+
 private:
     int fd;
+    int error;
 };
 
 // A lock file whose lock nobody holds was left by a process that died without
@@ -59,20 +66,71 @@
 // new, unrelated process may have been given since (after a reboot, say), and would
 // then refuse to start forever; the lock itself cannot lie. (Record locks are per
 // process: the process must not hold a checker of its own on this file.)
-void RemoveStaleLock(const wxString& lockPath)
+// Returns 0, or the system's error when the file could not be checked or removed; a
+// missing file and a lock that is held are no errors.
+int RemoveStaleLock(const wxString& lockPath)
 {
     const int fd = open(lockPath.utf8_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return;
+        return errno == ENOENT ? 0 : errno;
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
-    // Either kind of lock may be the one the toolkit takes; a live owner holds it.
-    const bool recordLockFree = fcntl(fd, F_SETLK, &probe) == 0;
-    const bool fileLockFree = recordLockFree && flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (recordLockFree && fileLockFree)
-        unlink(lockPath.utf8_str());
+    int error = 0;
+    // Either kind of lock may be the one the toolkit takes; a live owner holds it, which
+    // the system reports as EAGAIN or EACCES.
+    if (fcntl(fd, F_SETLK, &probe) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0)
+        error = (errno == EAGAIN || errno == EACCES) ? 0 : errno;
+    else if (unlink(lockPath.utf8_str()) != 0)
+        error = errno;
     close(fd);
+    return error;
+}
+
+// Why the toolkit could not take the lock, the most specific finding first. Empty when
+// nothing can be named (a full disk, say).
+wxString LockTrouble(const wxString& folder, const wxString& lockPath, int staleError,
+                     int guardError)
+{
+    if (staleError != 0)
+        return wxS("the lock file cannot be checked or removed: ") + SystemReason(staleError);
+    struct stat info {};
+    if (lstat(lockPath.utf8_str(), &info) != 0) {
+        if (access(folder.utf8_str(), W_OK | X_OK) != 0)
+            return folder + wxS(": ") + SystemReason(errno);
+    } else if (info.st_uid != geteuid()) {
+        return wxS("the lock file belongs to another user");
+    } else if ((info.st_mode & 07777) != 0600) {
+        return wxString::Format(wxS("the lock file's permissions are %03o, not 600"),
+                                static_cast<unsigned>(info.st_mode & 07777));
+    }
+    if (guardError != 0)
+        return folder + wxS(": the folder cannot be locked: ") + SystemReason(guardError);
+    return wxString();
+}
+
+// Makes the folder and its missing parents, each 0700. Returns 0, or the system's error
+// with the folder that could not be made in `stoppedAt`.
+int MakeFolders(const wxString& folder, wxString* stoppedAt)
+{
+    const std::string full(folder.utf8_str().data());
+    std::string::size_type end = 0;
+    while (end != std::string::npos) {
+        end = full.find('/', end + 1);
+        const std::string step = full.substr(0, end);
+        if (mkdir(step.c_str(), 0700) == 0)
+            continue;
+        int error = errno;
+        struct stat info {};
+        if (stat(step.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode))
+                continue;  // there already, or made by another start just now
+            error = ENOTDIR;
+        }
+        *stoppedAt = wxString::FromUTF8(step.c_str());
+        return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -123,11 +181,14 @@
         && (S_ISLNK(info.st_mode) || info.st_uid == geteuid()) && unlink(folder) != 0)
         return fail(path + wxS(": ") + SystemReason(errno));
     if (lstat(folder, &info) != 0) {
-        if (errno != ENOENT)
+        // ENOTDIR: a parent is not a folder; the attempt below finds out which.
+        if (errno != ENOENT && errno != ENOTDIR)
             return fail(path + wxS(": ") + SystemReason(errno));
-        wxLogNull quiet;
-        if (!wxFileName::Mkdir(path, 0700, wxPATH_MKDIR_FULL) && !wxDirExists(path))
-            return fail(path + wxS(": the folder cannot be created"));
+        wxString stoppedAt;
+        if (const int error = MakeFolders(path, &stoppedAt)) {
+            const wxString where = stoppedAt == path ? wxString() : stoppedAt + wxS(": ");
+            return fail(path + wxS(": the folder cannot be created: ") + where + SystemReason(error));
+        }
         if (lstat(folder, &info) != 0)
             return fail(path + wxS(": ") + SystemReason(errno));
     }
@@ -155,7 +216,7 @@
             return nullptr;
         }
     }
-    RemoveStaleLock(lockPath);
+    const int staleError = RemoveStaleLock(lockPath);
 
     auto checker = std::make_unique<wxSingleInstanceChecker>();
     {
@@ -163,8 +224,12 @@
         // read; this check must stay silent.
         wxLogNull quiet;
         if (!checker->Create(wxString::FromUTF8(lockName), path + wxS("/"))) {
-            if (why)
+            if (why) {
                 *why = lockPath + wxS(": the single-instance lock cannot be taken");
+                const wxString trouble = LockTrouble(path, lockPath, staleError, guard.Error());
+                if (!trouble.empty())
+                    *why += wxS(": ") + trouble;
+            }
             return nullptr;
         }
     }
